The boot monitor's XMODEM code spells out the packet layout as bare byte positions in several functions, and the code that handles a finished packet checks it, decides on the answer and sends that answer in one long run of conditions. A position can be changed in one function and missed in another, and the acceptance rules are hard to read. Please rewrite the packet handling so that the layout is defined once, and so that checking a packet and deciding its answer are separate from sending. Answers, recorded events and stored images must stay exactly as they are today.

The knowledge of what an XMODEM packet looks like is spread over three functions. `advance()` reads the block number of a cut-short packet with `packet.at(1)`, `packetLength()` starts its sum with a literal 3, and `handlePacket()` uses 1, 2, 3, `3 + DataSize` and `4 + DataSize`. All of these describe the same layout, which is SOH, block number, complement, data and check. The only part of it that has a name is `DataSize`.

The values agree today, so I am not correcting a wrong answer. The weakness is that nothing in the code ties them together. If someone touches the header length in `packetLength()` and overlooks the `mid(3, DataSize)` call in `handlePacket()`, the code still compiles. The receiver then waits for one length and takes the data and the check from positions that belong to another.

`handlePacket()` has a second problem, which is that it does too many things in one body. It takes the bytes apart, verifies complement and check, records the result, applies the injected faults, compares the block with `expectedBlock`, and finally sends and records the answer. The last step is an `if` chain with four branches, and the first and the last of them are identical: both send NAK and record `BlockNaked`. A reader has to compare the two bodies to see that a corrupt packet and an out-of-order packet are treated the same.

I split this into two questions that need no access to the monitor. The first is what a raw packet contains and whether it is intact, which depends only on the bytes and on `crcMode`. The second is what the receiver should do with it, which depends on the decoded packet, the expected block number and whether any block has been stored yet. Both fit as free functions in the anonymous namespace, where the file's constants already live.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know any of this. Free functions also show their inputs in the parameter list. `judge()` cannot send anything or advance `expectedBlock` by accident, because it receives only values. The side effects stay in `handlePacket()`, where `received`, `expectedBlock` and `anyStored` are updated.

For the layout I add the positions `BlockAt`, `ComplementAt`, `DataAt` and `CheckAt` next to `DataSize`. `CheckAt` is computed as `DataAt + DataSize`, which is 131, so it follows the data size without further care. `packetLength()` becomes `CheckAt` plus two or one, which still gives 133 bytes with a CRC and 132 with a checksum. The comment above that return already states these totals and remains correct.

The block number needs its own small function because it is wanted in two different situations. In `advance()` the packet may consist of SOH alone, and then the block is reported as -1. In `handlePacket()` the packet should be complete, since `packetLength()` probably decides when that function is called. `blockNumber()` keeps the size test, so a lone SOH gives -1 and SOH followed by 0x05 gives 5, as the conditional expression in `advance()` gives now. For a complete packet the test is simply always true.

`decodePacket()` returns a `Packet` with the block number, the data and the `good` flag. Its checks are the present ones: block and complement must add to 255, and then either the CRC, high byte first, or the one-byte checksum must match. Take block 3 with complement 252 and a correct check. The sum is 255, so `good` is true both under the present lines and under the new ones. With complement 251 the sum is 254, so the packet is corrupt in both cases even if its CRC matches.

The bytes have to be read as unsigned values, because `char` may be signed and 252 would otherwise turn into a negative number. At present each access carries its own `static_cast<quint8>`. I put that conversion into a short helper, `byteAt()`, which returns an `int`. The shift by eight for the high CRC byte then works on a non-negative `int`, and the result is narrowed to `quint16` before the comparison, as it is now.

`judge()` returns one of three verdicts: `Store`, `Repeat` or `Refuse`. A corrupt packet is refused before its block number is considered, because a damaged header says nothing reliable about the block. An intact packet with the expected number is stored. The previous number counts as a repeat, which covers a sender that missed the ACK and sent the block again. Everything else is refused, so the two identical NAK branches become a single case in `handlePacket()`.

Two boundaries of the repeat rule must survive. Block numbers are eight bits wide, so after block 255 the expected number is 0, and the previous number has to come out as 255 and not as -1; the cast to `quint8` stays for this reason. At the start of a reception the expected number is 1, so an intact packet numbered 0 looks like a repeat although nothing has been stored. The `anyStored` condition refuses it, and under both versions the answer is NAK with `BlockNaked` for block 0.

The order inside `handlePacket()` also matters. `packet` is cleared before the received or corrupt event is recorded, and the unplug and fault checks come after that record. I leave those checks where they are and ask for the verdict only after them, so a packet that takes the fault path still returns without being stored. The local `block` stays as well, because the call to `answerWithFault()` uses it. For a stored block, the data is appended before the ACK is sent and `BlockAcked` is recorded.

I considered drawing the other NAK and CAN answers into the same scheme, for instance the NAK that follows a cut-short packet. They are triggered by a timeout or by configuration and not by judging a finished packet, so a verdict would be the wrong description for them. `advance()` therefore changes only in how it obtains the block number. The comment about the second byte moves to `blockNumber()`, where it now describes both uses.

Since nothing observable changes, the existing checks on `image()` and `events()` should hold unmodified. Beyond them, the cases that deserve a test are the ones at the edges: a packet cut after SOH and one cut after the block number, a wrong complement with a valid check, both check modes, a repeat of block 255 while 0 is expected, and block 0 as the first packet. Each should pin down the answer byte together with the recorded event, and the repeat should also show that the image does not grow.

@@ -31,6 +31,13 @@
 // bytes.
 const int MaxLine = 256;
 const int DataSize = 128;
+
+// Positions in a packet: SOH comes first, then the block number, its complement, the data and the
+// check (two CRC bytes or one checksum byte).
+const int BlockAt = 1;
+const int ComplementAt = 2;
+const int DataAt = 3;
+const int CheckAt = DataAt + DataSize;
 
 // A packet cut short is dropped and answered with NAK after this pause.
 const std::chrono::milliseconds PacketTimeout(1000);
@@ -90,6 +97,59 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+int byteAt(const QByteArray &bytes, int position)
+{
+    return static_cast<quint8>(bytes.at(position));
+}
+
+// Block number from the packet's second byte, or -1 when only SOH arrived.
+int blockNumber(const QByteArray &raw)
+{
+    return raw.size() > BlockAt ? byteAt(raw, BlockAt) : -1;
+}
+
+// A complete packet taken apart; `good` tells whether its complement and its check are right.
+struct Packet
+{
+    int block = -1;
+    QByteArray data;
+    bool good = false;
+};
+
+// `raw` must have the full length for the given mode.
+Packet decodePacket(const QByteArray &raw, bool crcMode)
+{
+    Packet result;
+    result.block = blockNumber(raw);
+    result.data = raw.mid(DataAt, DataSize);
+    // Block and complement must add to 255, for example 3 and 252. The CRC is read high byte
+    // first.
+    result.good = result.block + byteAt(raw, ComplementAt) == 255;
+    if (crcMode) {
+        const quint16 crc = quint16(byteAt(raw, CheckAt) << 8 | byteAt(raw, CheckAt + 1));
+        result.good = result.good && crc == xmodemCrc16(result.data);
+    } else {
+        result.good = result.good && byteAt(raw, CheckAt) == xmodemChecksum(result.data);
+    }
+    return result;
+}
+
+// What to do with a packet: store and ACK it, ACK it as a repeat, or NAK it.
+enum class Verdict { Store, Repeat, Refuse };
+
+Verdict judge(const Packet &packet, quint8 expected, bool anyStored)
+{
+    if (!packet.good)
+        return Verdict::Refuse;
+    if (packet.block == expected)
+        return Verdict::Store;
+    // Block numbers wrap, so 255 comes before 0. Before the first stored block there is nothing
+    // to repeat.
+    if (anyStored && packet.block == quint8(expected - 1))
+        return Verdict::Repeat;
+    return Verdict::Refuse;
+}
+
 } // namespace
 
 // Flash starts erased, every byte 0xff.
@@ -139,8 +199,7 @@
         return;
     }
     if (state == State::InPacket && packetEnd <= now) {
-        // Block number from the packet's second byte, or -1 when only SOH arrived.
-        const int block = packet.size() > 1 ? static_cast<quint8>(packet.at(1)) : -1;
+        const int block = blockNumber(packet);
         record(XmodemEvent::BlockCorrupt, block);
         packet.clear();
         state = State::AwaitPacket;
@@ -413,7 +472,7 @@
 {
     // 133 bytes in CRC mode (SOH, block, complement, 128 data, two CRC bytes), 132 with a
     // checksum.
-    return 3 + DataSize + (crcMode ? 2 : 1);
+    return CheckAt + (crcMode ? 2 : 1);
 }
 
 void BootMonitor::startReception(Time now)
@@ -511,21 +570,10 @@
 void BootMonitor::handlePacket(Time now)
 {
     ++packets;
-    const int block = static_cast<quint8>(packet.at(1));
-    const int complement = static_cast<quint8>(packet.at(2));
-    const QByteArray data = packet.mid(3, DataSize);
-    // Block and complement must add to 255, for example 3 and 252. The CRC is read high byte
-    // first.
-    bool good = block + complement == 255;
-    if (crcMode) {
-        const quint16 crc = quint16(static_cast<quint8>(packet.at(3 + DataSize)) << 8
-                                    | static_cast<quint8>(packet.at(4 + DataSize)));
-        good = good && crc == xmodemCrc16(data);
-    } else {
-        good = good && static_cast<quint8>(packet.at(3 + DataSize)) == xmodemChecksum(data);
-    }
+    const Packet decoded = decodePacket(packet, crcMode);
+    const int block = decoded.block;
     packet.clear();
-    record(good ? XmodemEvent::BlockReceived : XmodemEvent::BlockCorrupt, block);
+    record(decoded.good ? XmodemEvent::BlockReceived : XmodemEvent::BlockCorrupt, block);
 
     // Packets are counted whether good or corrupt; an unplug request gets no answer.
     if (cfg.unplugAtPacket == packets) {
@@ -539,21 +587,22 @@
         answerWithFault(block, now);
         return;
     }
-    if (!good) {
-        send(QByteArray(1, NAK), now);
-        record(XmodemEvent::BlockNaked, block);
-    } else if (block == expectedBlock) {
-        received += data;
+    switch (judge(decoded, expectedBlock, anyStored)) {
+    case Verdict::Store:
+        received += decoded.data;
         ++expectedBlock;
         anyStored = true;
         send(QByteArray(1, ACK), now);
         record(XmodemEvent::BlockAcked, block);
-    } else if (anyStored && block == quint8(expectedBlock - 1)) {
+        break;
+    case Verdict::Repeat:
         send(QByteArray(1, ACK), now);
         record(XmodemEvent::BlockRepeated, block);
-    } else {
+        break;
+    case Verdict::Refuse:
         send(QByteArray(1, NAK), now);
         record(XmodemEvent::BlockNaked, block);
+        break;
     }
 }
 
